When the two triangles passed to `readAxisAlignedQuad` have fewer than two corners in common, the function compares indices with array elements that were never set. That is undefined behaviour on ordinary input, even though the answer should simply be false. Such pairs should be refused using only the indices given, and the result for every other pair of triangles should stay as it is.

`readAxisAlignedQuad` first looks for the edge that the two triangles share. It declares `shared[2]` without an initialiser and fills it while walking the first three indices, counting in `count`. A second loop then finds `own2` by comparing the last three indices with `shared[0]` and `shared[1]`. The test of `count != 2` comes only after that loop. If the triangles have no common corner, or just one, the second loop therefore reads ints that nobody has written. The late check does return false in practice, but the comparisons before it are undefined behaviour, so the compiler owes us nothing on that path.

This is not exotic input. The renderer calls the function at an offset into its index list, so neighbouring triangles that do not form a rectangle can probably reach it. With the indices 0, 1, 2, 3, 4, 5, `count` stays 0 and `own1` ends as 2, and the second loop then compares 3 with an unset `shared[0]`. With 0, 1, 2, 2, 3, 4, `shared[0]` is 2 and `shared[1]` is unset, yet it is read as soon as the loop reaches index 3.

Setting `shared` to -1 or moving the `count` check above the second loop would stop the bad reads. Both would still leave one question answered by two different loops, with correctness resting on the order of the checks. The real condition is symmetric: each triangle must have exactly one corner that the other lacks. I prefer to state that once, in a small helper called `unsharedCorner` that compares only the two index triples and returns the position of that corner, or -1 if there is none or more than one. `shared` is then built only after both calls have succeeded, so it never exists half filled.

For 0, 1, 2, 3, 4, 5 the helper meets a second unshared corner at position 1 and returns -1, so the function returns false. The indices 0, 1, 2, 2, 3, 4 fail in the same way, because both 0 and 1 are missing from the second triangle. For 0, 1, 2, 2, 1, 3 the helper gives position 0 for the first triangle and position 2 for the second. `shared` becomes 1 and 2, `c` is vertex 0 and `d` is vertex 3, exactly as today. I pick the two shared positions in ascending order, so `a` and `b` also keep the order they have now.

Repeated indices need care. In 0, 0, 2, 0, 3, 3 both copies of 0 count as shared, but the second triangle has two unshared positions, so the helper refuses it. In 0, 0, 2, 0, 0, 3 each triangle has one unshared corner, so the check that `shared[0]` and `shared[1]` differ has to stay. A test should pin down false for pairs with no common corner, one common corner and a repeated corner, ideally under a memory checker as well, since the returned value alone would probably not expose the old reads.

@@ -9,31 +9,34 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+// The position (0 to 2) of the one corner of `triangle` that `other` lacks; -1 when it lacks
+// none of them or more than one.
+int unsharedCorner(const int* triangle, const int* other) {
+    int position = -1;
+    for (int i = 0; i < 3; ++i) {
+        const bool inOther =
+            triangle[i] == other[0] || triangle[i] == other[1] || triangle[i] == other[2];
+        if (inOther) continue;
+        if (position >= 0) return -1;
+        position = i;
+    }
+    return position;
+}
+
 }  // namespace
 
 bool readAxisAlignedQuad(const SDL_Vertex* vertices, const int* indices, software::Quad& quad) {
-    // The corner of the second triangle that the first lacks, and the one of the first that the
-    // second lacks: the other two are the shared edge.
-    int shared[2], count = 0, own1 = -1, own2 = -1;
-    for (int i = 0; i < 3; ++i) {
-        bool inSecond = false;
-        for (int j = 3; j < 6; ++j) inSecond = inSecond || indices[i] == indices[j];
-        if (inSecond) {
-            if (count == 2) return false;
-            shared[count++] = indices[i];
-        } else {
-            own1 = indices[i];
-        }
-    }
-    for (int j = 3; j < 6; ++j) {
-        if (indices[j] != shared[0] && indices[j] != shared[1]) own2 = indices[j];
-    }
-    if (count != 2 || own1 < 0 || own2 < 0 || shared[0] == shared[1]) return false;
+    // Where each triangle has the corner that the other lacks: the other two are the shared edge.
+    const int own1 = unsharedCorner(indices, indices + 3);
+    const int own2 = unsharedCorner(indices + 3, indices);
+    if (own1 < 0 || own2 < 0) return false;
+    const int shared[2] = {indices[own1 == 0 ? 1 : 0], indices[own1 == 2 ? 1 : 2]};
+    if (shared[0] == shared[1]) return false;
 
     const SDL_Vertex& a = vertices[shared[0]];
     const SDL_Vertex& b = vertices[shared[1]];
-    const SDL_Vertex& c = vertices[own1];
-    const SDL_Vertex& d = vertices[own2];
+    const SDL_Vertex& c = vertices[indices[own1]];
+    const SDL_Vertex& d = vertices[indices[3 + own2]];
     if (!sameColour(a.color, b.color) || !sameColour(a.color, c.color) ||
         !sameColour(a.color, d.color))
         return false;
